CreateBrushIndirect gives a null handle for BS_DIBPATTERN, although the style is part of the interface. A caller that holds a pattern as a packed DIB has to build a bitmap first just to obtain a brush. I want BS_DIBPATTERN to work when lbHatch is the address of a packed DIB with a plain BITMAPINFOHEADER, uncompressed or with bit-field masks, and the low word of lbColor says how to read its colour table. The brush must keep its own pixels in the DIB's own colours, and GetObject should report BS_DIBPATTERN with a zero lbHatch. Unusable descriptions should still give null.

CreateBrushIndirect switches on lbStyle, and BS_DIBPATTERN has no case of its own, so it falls to the default branch and returns nullptr. The constant exists with the value 5 and LOGBRUSH has room for everything the style needs, so the refusal is a gap in this function and not a limit of the structures. The graphics class in the GUI layer calls CreateBrushIndirect and, when it gets null, makes a solid brush from lbColor. For this style lbColor carries the colour table usage, 0 or 1, so such a fallback paints black or almost black where a pattern is meant.

Most of what is needed is already here. CreatePatternBrush takes a TGdiBitmap, sizes Pattern to width times height and fills it row by row with ReadPixels from the bitmap's Layout. ReadPixels only wants a TPixelLayout, and LayoutFromInfo builds one over a caller's header and bits. A packed DIB can therefore go through the same copy loop without any bitmap object being registered.

The obvious alternative is to create a temporary bitmap from the DIB, call CreatePatternBrush on it and delete the bitmap again. I decide against that because CreatePatternBrush stores the handle in PatternBitmap for GetObjectData, and the brush would then report a handle that is already dead. It would also copy the pixels twice. Splitting the copy loop out into MakePatternBrush, which works on a layout, serves both kinds of brush and leaves the bitmap version with only its own two concerns: the handle and the one-bit conversion.

What nobody computes yet is where the pixels begin. In a packed DIB they follow the header, the optional masks and the colour table, and LayoutFromInfo expects the bits as a separate pointer. PackedDibBits does this arithmetic. For 1, 4 and 8 bits a biClrUsed of zero means a full table, and above 8 bits it means no table. A non-zero biClrUsed above 8 bits still describes entries that occupy space before the pixels, so they have to be skipped even though the pixels do not index them.

The size of one table entry depends on the usage. DIB_RGB_COLORS gives RGBQUAD entries of 4 bytes and DIB_PAL_COLORS gives 16-bit indexes of 2 bytes. Getting this wrong would not fail visibly as an error; it would shift the whole pattern by some bytes. That is why the usage goes into PackedDibBits as well as into LayoutFromInfo, and why any value other than those two is refused first.

Take an 8 by 8 DIB with 1 bit per pixel, BI_RGB, biClrUsed 0 and a table of black and white, passed with lbColor 0. Under the present lines the result is nullptr. Under the new lines the table has 2 entries of 4 bytes, so the pixels start at byte 40 + 8 = 48. The brush gets PatternWidth 8, PatternHeight 8 and 64 pixels. A row whose first byte is 0xAA becomes 0x00FFFFFF, 0, 0x00FFFFFF, 0 and so on, because bit value 1 selects white. With DIB_PAL_COLORS the same header would put the pixels at byte 40 + 4 = 44.

A second example is a 16-bit DIB with BI_BITFIELDS and biClrUsed 0. It also gives nullptr today. With the change, the three masks take 12 bytes and the pixels start at byte 52. If the header says BI_RGB instead, no masks are present and the pixels start at byte 40. Masks are accepted only for 16 and 32 bits; with any other bit count BI_BITFIELDS makes no sense, and the function returns null.

A one-bit DIB needs a decision about colour. CreatePatternBrush sets MonoPattern from MonoDDB and reduces the pixels to 0 and 1, so that the DC's text and background colours are used when drawing. A DIB brings its own colour table, so for it MonoPattern keeps its default of false and the pixels stay real colours. This is the reason the mono conversion remains in CreatePatternBrush and does not move into MakePatternBrush.

The object keeps Style BS_PATTERN even when it comes from a DIB. The drawing code probably compares Style with BS_PATTERN to decide whether to read Pattern, and a brush stored with BS_DIBPATTERN would then be treated as something else. Once the pixels are copied, the two sorts are the same to anyone who draws. The only place where the difference matters is the description that GetObjectData returns.

In GetObjectData a BS_PATTERN brush without a PatternBitmap can be recognised as one from a DIB, because CreatePatternBrush returns early unless the handle resolves to a bitmap. Such a brush reports lbStyle BS_DIBPATTERN, and the existing expression for lbHatch then yields 0. I choose not to report the DIB's address: the caller may free that memory as soon as the brush exists, and unlike a bitmap handle an address is not checked against a registry. Passing the reported LOGBRUSH back to CreateBrushIndirect then gives a clean null.

For refusals I keep the convention of this unit, which is a null handle and nothing else. A null address, a biSize other than 40, a width that is not positive, a height of zero, an unknown bit count, run-length compression, or a biClrUsed of 300 in an 8-bit DIB all end there. A negative height stays legal, since it only means that the top row comes first, and Row in the layout already deals with both orders. Whatever else may be wrong with the header is left to LayoutFromInfo, whose false result also becomes null.

There are two assumptions I should check. One is that LayoutFromInfo points the layout at the colour vector I hand it; its signature suggests this, and the vector lives until the pixels have been copied. The other is about callers that come from the platform, where BS_DIBPATTERN formally takes a memory handle. HANDLE is a plain pointer here, so a handle to fixed memory is probably the same as its address, but movable memory would have to be locked first.

For bitmap pattern brushes nothing should change. The width, height, pixel order, handle and mono conversion come out as before, because bmp->Width() and bmp->Height() return exactly the Layout fields that MakePatternBrush reads. The solid, null and hatched cases do not go through the new code. The comment at the top of the unit speaks only of the bitmap's pixels, so it has to mention the packed DIB as well.

A test should create the 8 by 8 one-bit brush, overwrite the DIB's memory, and then check the pixels, which proves both the offset and the copy. It should repeat this with a DIB_PAL_COLORS table and with 16-bit masks, since each moves the start of the pixels differently, and compare a bottom-up DIB with a top-down one holding the same picture. It should also check that GetObject returns BS_DIBPATTERN with lbHatch 0, that a bitmap brush still returns BS_PATTERN with its handle, and that a null address and an oversized biClrUsed give null.

@@ -2,8 +2,8 @@
  * Creates pens and brushes and describes them again in the Win32 structures. The creation
  * functions check and normalise their arguments, then hand a new object to GdiRegister, which
  * yields the handle; refused arguments give a null handle. Pattern brushes take a copy of the
- * bitmap's pixels, so drawing needs only the brush. System colour brushes are made on first use
- * and shared afterwards.
+ * pixels of their bitmap or packed DIB, so drawing needs only the brush. System colour brushes
+ * are made on first use and shared afterwards.
  */
 #include "platform/gdi/PensBrushes.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // A null buffer asks for the size needed, and a buffer that is too small gets 0 and no data.
 // Extended pens answer with EXTLOGPEN up to its style entries, the others with LOGPEN.
@@ -46,10 +47,13 @@
 int TGdiBrush::GetObjectData(int size, void* buffer) const
 {
     LOGBRUSH b;
-    b.lbStyle = Style;
+    // Only a brush made from a packed DIB has a pattern but no bitmap.
+    bool fromDib = Style == BS_PATTERN && !PatternBitmap;
+    b.lbStyle = fromDib ? BS_DIBPATTERN : Style;
     b.lbColor = Color;
     // A pattern brush reports its bitmap handle in lbHatch, the same field from which
-    // CreateBrushIndirect takes it.
+    // CreateBrushIndirect takes it. For a packed DIB this is 0: the caller may have freed that
+    // memory since, so its address is not handed out again.
     b.lbHatch = Style == BS_PATTERN ? reinterpret_cast<std::uintptr_t>(PatternBitmap) : Hatch;
     if (!buffer)
         return sizeof(LOGBRUSH);
@@ -102,6 +106,76 @@
         s = (s & ~PS_STYLE_MASK) | PS_NULL;
     return static_cast<HPEN>(GdiRegister(std::make_unique<TGdiPen>(s, static_cast<int>(width), color, true)));
 }
+
+namespace {
+
+// A pattern brush, not yet registered, with a copy of the layout's pixels, top row first.
+std::unique_ptr<TGdiBrush> MakePatternBrush(const TPixelLayout& layout)
+{
+    auto b = std::make_unique<TGdiBrush>(BS_PATTERN, 0);
+    b->PatternWidth = layout.Width;
+    b->PatternHeight = layout.Height;
+    b->Pattern.resize(static_cast<std::size_t>(layout.Width) * layout.Height);
+    for (LONG y = 0; y < layout.Height; ++y)
+        ReadPixels(layout, y, 0, layout.Width, b->Pattern.data() + static_cast<std::size_t>(y) * layout.Width);
+    return b;
+}
+
+// The first pixel byte of a packed DIB, where the pixels follow the header, the bit-field masks
+// and the colour table without a gap. Null when the header does not describe such a DIB.
+const BYTE* PackedDibBits(const BITMAPINFO* info, UINT usage)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0)
+        return nullptr;
+    // Above 8 bits the pixels do not index the table, but its entries still take up room.
+    std::size_t colors = h.biClrUsed;
+    std::size_t masks = 0;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        std::size_t full = std::size_t{1} << h.biBitCount;
+        if (h.biCompression != BI_RGB || colors > full)
+            return nullptr;
+        // Zero stands for a full table.
+        if (colors == 0)
+            colors = full;
+        break;
+    }
+    case 16:
+    case 32:
+        if (h.biCompression == BI_BITFIELDS)
+            masks = 3 * sizeof(DWORD);
+        else if (h.biCompression != BI_RGB)
+            return nullptr;
+        break;
+    case 24:
+        if (h.biCompression != BI_RGB)
+            return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    std::size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    return reinterpret_cast<const BYTE*>(info) + h.biSize + masks + colors * entrySize;
+}
+
+// The pixels keep the colours of the DIB's own table, even with one bit per pixel, so MonoPattern
+// stays false.
+HBRUSH MakeDibPatternBrush(const BITMAPINFO* info, UINT usage)
+{
+    if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
+        return nullptr;
+    const BYTE* bits = PackedDibBits(info, usage);
+    TPixelLayout layout;
+    std::vector<RGBQUAD> colors;
+    if (!bits || !LayoutFromInfo(info, usage, bits, layout, colors))
+        return nullptr;
+    return static_cast<HBRUSH>(GdiRegister(MakePatternBrush(layout)));
+}
+
+} // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
@@ -127,6 +201,11 @@
         b->Hatch = logBrush->lbHatch;
         return static_cast<HBRUSH>(GdiRegister(std::move(b)));
     }
+    case BS_DIBPATTERN:
+        // lbHatch is the address of the packed DIB; the low word of lbColor tells whether its
+        // colour table holds RGBQUAD entries or palette indexes.
+        return MakeDibPatternBrush(reinterpret_cast<const BITMAPINFO*>(logBrush->lbHatch),
+                                   LOWORD(logBrush->lbColor));
     default:
         return nullptr;
     }
@@ -137,15 +216,10 @@
     TGdiBitmap* bmp = BitmapFromHandle(bitmap);
     if (!bmp)
         return nullptr;
-    auto b = std::make_unique<TGdiBrush>(BS_PATTERN, 0);
-    b->PatternWidth = bmp->Width();
-    b->PatternHeight = bmp->Height();
+    auto b = MakePatternBrush(bmp->Layout);
     // The handle is kept for GetObjectData only; the brush does not own the bitmap.
     b->PatternBitmap = bitmap;
-    b->Pattern.resize(static_cast<std::size_t>(bmp->Width()) * bmp->Height());
     b->MonoPattern = bmp->MonoDDB;
-    for (LONG y = 0; y < bmp->Height(); ++y)
-        ReadPixels(bmp->Layout, y, 0, bmp->Width(), b->Pattern.data() + static_cast<std::size_t>(y) * bmp->Width());
     if (b->MonoPattern)
         for (DWORD& p : b->Pattern)
             p = (p & 0xFFFFFF) ? 1u : 0u;
